The map tests drag the camera against the top line only. Nothing checks that it stops at the bottom line, that the home map holds it on all four sides, or what happens when the view is larger than the space between two lines. A mistake in any of these would show players the empty area beyond a map while the tests still pass.

Please cover the camera limits on every side, including after entering a map without limit lines and after entering the adventure map. The existing checks should all stay.

The scene manager keeps four limits for the current map, `otherHighPosY`, `otherLowPosY`, `otherLeftPosX` and `otherRightPosX`, and derives from them how far the camera's centre may go. The centre has to stay half a view inside each line, because otherwise the screen shows what lies beyond the map. That rule has four sides, and the drag tests exercise one of them.

The diagonal drag test pulls the fish map down until the camera stops, then expects y to be 6.9 less half the view. The fish entry test does compare `otherLowPosY` with -6.9, but that only shows that the line was read, not that a drag respects it. The test with the bare `Fish` object saves only the top limit before the switch and checks only that one afterwards.

A concrete mistake shows the gap. Take a half view of 3, the example that the drag test's own comment uses. The camera should stop at 3.9 above and at -3.9 below. If the lower position were computed by subtracting the half view instead of adding it, it would be -9.9. The present drag test would still end at 3.9 and pass, although a player could pull the map far past its bottom edge. A test that drags the other way and expects -6.9 plus the half view gets -3.9 from correct code and fails on the wrong sign.

So the first need is a mirror of the existing drag. I start each stroke at 500 and end it at 1450, which moves the finger up the screen and the camera down. Both heights lie inside the 350 to 1450 range that the present drags use to stay clear of the top bar and the tab bar. One stroke first has to lower the camera, so that the later check at the limit cannot be met by a camera that was simply placed there. Five more strokes then carry it to the line. The present test gets from the middle to the top with four strokes of similar length, so six should be enough for the same distance downwards.

Two further checks belong in that test. Another stroke at the limit must leave the camera where it is, and a stroke in the opposite direction must bring it back up. The second matters because a camera that gets stuck at its lowest position would otherwise look the same as one that is correctly held. I only ask for 0.1 of a unit there, since the exact distance per stroke is not what this test is about.

Dragging is a poor tool for the home map's sides. The distance from the start to each side depends on the shipped map, and a stroke could begin on something that reacts to the pointer. The manager offers `Clamp`, which takes a camera position and returns the permitted one, and its limits are public fields. Calling it directly with limits that the test sets gives exact expectations without depending on where the shipped lines are drawn.

I place those lines relative to the current view. With the left line at minus half the view's width minus 1, the camera's leftmost position is -1 for any screen shape. The other three sides get 2, -3 and 4 in the same way. Four different distances mean that a swapped side or a swapped sign produces a wrong number instead of a coincidental match. A position inside the lines has to come back unchanged, and z has to be kept in every case.

The awkward case is a view larger than the space between the lines, because the lowest permitted position is then above the highest one. `Clamp` is documented to raise x to the lowest and then lower it to the highest, while y is lowered first and raised second. With a lowest x of 1 and a highest x of -2, an x of 0 is raised to 1 and then lowered to -2. With a lowest y of 3 and a highest y of -4, a y of 0 becomes -4 and then 3. Reversing the order on either axis would give 1 for x or -4 for y. The drag tests have no setup in which the two orders differ, so this has to be pinned down directly.

The other maps follow a different rule: only y is limited there. The fish map lies at x -9.875, so applying left and right lines around 0 to it would throw the camera onto another map. I set such lines on purpose and expect x to stay at -9.875 while y is still held at 4 and -3. The view has to be measured after the switch, because the fish map is entered with its own camera size.

The existing tests for entering a map can be sharpened with little effort. On the fish map I also compare the two derived heights with the lines less half the view, so a wrong derivation fails in a small test as well as in a drag. For the adventure map, the test already expects the upper limit of 6.9 to survive the switch. The lower one should survive for the same reason, so it gets the matching check of -6.9.

The bare map has neither line, so both home limits must remain. I save the bottom limit next to the top one, compare both after the switch, and then drag the other way. There I only require that the camera is not below the limit, as the present check does for the top, because the home limits are taken as they are and not spelled out as numbers. I leave the expected log text about `topLine` alone. A similar message for the bottom line is probably written too, but its wording still has to be checked, and this test does not need it.

Several tests now need half the view's height and the same vertical strokes, so these belong in the fixture. The existing top drag can use the same stroke helper with its present coordinates, its three strokes and its one second of settling, which leaves its result and its expectations as they are. The comment about the HUD moves to the helper, where it applies to each caller.

For the comparison of a clamped position I want one helper that checks x, y and z together. Its failures would all point to the same three lines inside the helper, so it takes a short label and passes it to `SCOPED_TRACE`. The output then says whether the left side or the oversized view went wrong. The tolerance is 1e-4, the same as in the existing limit checks, because the expected values come from adding and subtracting half the view in floating point.

Changing the manager's public limits inside a test is safe for the others, since every test starts with a fresh engine and loads the home scene again. No new header is needed: `Clamp`, the limit fields and `ViewSize` are declared in headers that are already included. What the tests then pin down is the stopping point on each side, the order of the two steps when the view does not fit, and the rule that x is limited on the home map but not on the fish map.

@@ -91,6 +91,32 @@
     GameScenesManager& Maps() { return *GameScenesManager::instance.Get(); }
     engine::Camera& Camera() { return *engine::Camera::Main(); }
     engine::Vec3 CameraAt() { return Camera().gameObject().transform().Position(); }
+    // The camera's centre stays this far inside the limit lines. Both follow the camera's size, so
+    // they have to be asked for after a switch or a zoom.
+    float HalfViewWidth() { return Camera().ViewSize().x / 2; }
+    float HalfViewHeight() { return Camera().ViewSize().y / 2; }
+    // Straight strokes up or down the screen, then a second for the camera to settle. Heights from
+    // 350 to 1450 lie between the tab bar and the top bar, so the HUD does not take the strokes.
+    void DragMap(float fromY, float toY, int times) {
+        for (int i = 0; i < times; ++i)
+            Ui().Drag({400, fromY}, {400, toY}, 10);
+        StepSeconds(1);
+    }
+    // Puts the current map's limit lines where a test wants them.
+    void SetLines(float left, float right, float low, float high) {
+        Maps().otherLeftPosX = left;
+        Maps().otherRightPosX = right;
+        Maps().otherLowPosY = low;
+        Maps().otherHighPosY = high;
+    }
+    // `what` names the case in a failure, which would otherwise only point in here.
+    void ExpectClamped(const char* what, engine::Vec3 camera, engine::Vec3 expected) {
+        SCOPED_TRACE(what);
+        const engine::Vec3 held = Maps().Clamp(camera);
+        EXPECT_NEAR(held.x, expected.x, 1e-4f);
+        EXPECT_NEAR(held.y, expected.y, 1e-4f);
+        EXPECT_FLOAT_EQ(held.z, expected.z);
+    }
 };
 
 TEST_F(MapsTest, TheMapsAreBuiltOnePerFrameThenTheCloudsTheTabBarTheTimersAndHome) {
@@ -169,6 +195,9 @@
     // The limits are the heights of the map's own limit lines, taken over on entry.
     EXPECT_FLOAT_EQ(Maps().otherHighPosY, 6.9f);
     EXPECT_FLOAT_EQ(Maps().otherLowPosY, -6.9f);
+    // The camera's centre has to stay half a view inside either line.
+    EXPECT_NEAR(Maps().GetHightPosY_OtherScenes(), 6.9f - HalfViewHeight(), 1e-4f);
+    EXPECT_NEAR(Maps().GetLowPosY_OtherScenes(), -6.9f + HalfViewHeight(), 1e-4f);
     StepFrames(1);
     EXPECT_FALSE(IsOpen(FrameEnum::UI_GetPig)) << "a switch closes the open windows";
 
@@ -187,6 +216,7 @@
     EXPECT_EQ(notices.Lines(),
               (std::vector<std::string>{"PLAYSOUND 13", "PLAYSOUND 49", "INITADVENTURESCENE"}));
     EXPECT_FLOAT_EQ(Maps().otherHighPosY, 6.9f);
+    EXPECT_FLOAT_EQ(Maps().otherLowPosY, -6.9f);
     EXPECT_FALSE(Maps().CanMoveMap());
     NoticeTool::Broadcast(NoticeEnum::NOTICEBRANCHADVENTURE, engine::Args{engine::Box(3)});
     // A copy, while Lines() itself refers to the growing list. The count covers both requests: one
@@ -200,13 +230,15 @@
     EnterHome();
     engine::GameObject* bare = engine::GameObject::Create("Fish").Get();
     Maps().fishFarmingMap = engine::Ref<engine::GameObject>(bare);
-    // Read before the switch, because it is the home map's limit that has to remain when the bare
-    // object offers no line to read.
+    // Read before the switch, because it is the home map's limits that have to remain when the bare
+    // object offers no lines to read.
     const float top = Maps().otherHighPosY;
+    const float bottom = Maps().otherLowPosY;
     NoticeTool::Broadcast(NoticeEnum::NOTICEFISH);
     EXPECT_EQ(Maps().sceneNow, Scene::fishFarming);
     EXPECT_FLOAT_EQ(CameraAt().x, -9.875f);
     EXPECT_FLOAT_EQ(Maps().otherHighPosY, top);
+    EXPECT_FLOAT_EQ(Maps().otherLowPosY, bottom);
     EXPECT_TRUE(Logs().Contains(
         engine::LogLevel::Error,
         "the map template Prefabs/Scenes/Fish has no \"topLine\"; that limit stays as it was"));
@@ -215,7 +247,10 @@
     StepSeconds(1);
     // The limit applies to the upper edge of the view, which lies half a view height above the
     // camera's centre.
-    EXPECT_LE(CameraAt().y, top - Camera().ViewSize().y / 2 + 1e-4f);
+    EXPECT_LE(CameraAt().y, top - HalfViewHeight() + 1e-4f);
+    // The other way, the lower edge of the view is held in the same manner.
+    DragMap(500, 1450, 3);
+    EXPECT_GE(CameraAt().y, bottom + HalfViewHeight() - 1e-4f);
 }
 
 TEST_F(MapsTest, ADiagonalDragOnTheFishMapMovesOnlyUpAndStopsAtTheTopLineLessHalfTheView) {
@@ -230,15 +265,59 @@
     // Shows that the drag moved the camera at all; without it, the later check at the limit would
     // not tell dragging from a camera placed there.
     EXPECT_GT(CameraAt().y, 0.5f);
-    // Drags between the top bar and the tab bar, so the HUD does not take them.
-    for (int i = 0; i < 3; ++i)
-        Ui().Drag({400, 1450}, {400, 350}, 10);
-    StepSeconds(1);
-    const float halfView = Camera().ViewSize().y / 2;
+    DragMap(1450, 350, 3);
     // With a half view of 3, for example, the camera would stop at 3.9, so that nothing above the
     // line at 6.9 comes into sight.
-    EXPECT_NEAR(CameraAt().y, 6.9f - halfView, 1e-4f);
+    EXPECT_NEAR(CameraAt().y, 6.9f - HalfViewHeight(), 1e-4f);
     EXPECT_FLOAT_EQ(CameraAt().x, -9.875f);
+}
+
+TEST_F(MapsTest, UpwardDragsOnTheFishMapStopAtTheBottomLinePlusHalfTheView) {
+    EnterHome();
+    NoticeTool::Broadcast(NoticeEnum::NOTICEFISH);
+    StepFrames(1);
+    ASSERT_TRUE(Maps().CanMoveMap());
+    const float start = CameraAt().y;
+    // Pulling the map up sends the camera down.
+    DragMap(500, 1450, 1);
+    EXPECT_LT(CameraAt().y, start);
+    DragMap(500, 1450, 5);
+    const float lowest = -6.9f + HalfViewHeight();
+    EXPECT_NEAR(CameraAt().y, lowest, 1e-4f);
+    DragMap(500, 1450, 1);
+    EXPECT_NEAR(CameraAt().y, lowest, 1e-4f) << "a further drag stays at the limit";
+    DragMap(1450, 500, 1);
+    EXPECT_GT(CameraAt().y, lowest + 0.1f) << "the way back is free";
+    EXPECT_FLOAT_EQ(CameraAt().x, -9.875f);
+}
+
+TEST_F(MapsTest, TheHomeMapHoldsTheCameraOnAllFourSidesAndInAFixedOrderWhenTheViewIsTooLarge) {
+    EnterHome();
+    const float w = HalfViewWidth();
+    const float h = HalfViewHeight();
+    // Lines set from the view leave the camera x from -1 to 2 and y from -3 to 4. Each distance is
+    // different, so that a swapped side shows.
+    SetLines(-w - 1, w + 2, -h - 3, h + 4);
+    ExpectClamped("left", {-100, 0, -10}, {-1, 0, -10});
+    ExpectClamped("right", {100, 0, -10}, {2, 0, -10});
+    ExpectClamped("below", {0, -100, -10}, {0, -3, -10});
+    ExpectClamped("above", {0, 100, -10}, {0, 4, -10});
+    ExpectClamped("inside", {0.5f, -0.5f, -10}, {0.5f, -0.5f, -10});
+    // Now the view does not fit between the lines: the lowest x is 1 and the highest -2, the lowest
+    // y is 3 and the highest -4. The step done last decides: the highest for x, the lowest for y.
+    SetLines(-w + 1, w - 2, -h + 3, h - 4);
+    ExpectClamped("view too large", {0, 0, -10}, {-2, 3, -10});
+}
+
+TEST_F(MapsTest, TheFishMapHoldsTheCameraAboveAndBelowButLeavesItsX) {
+    EnterHome();
+    NoticeTool::Broadcast(NoticeEnum::NOTICEFISH);
+    // Measured after the switch, which changes the camera's size.
+    const float h = HalfViewHeight();
+    // The side lines lie around home; obeying them would take the camera off the fish map.
+    SetLines(-1, 1, -h - 3, h + 4);
+    ExpectClamped("above", {-9.875f, 100, -10}, {-9.875f, 4, -10});
+    ExpectClamped("below", {-9.875f, -100, -10}, {-9.875f, -3, -10});
 }
 
 TEST_F(MapsTest, APinchAtHomeIsRefusedOutsideItsRangeAndBlocksTapsForAShortTime) {
